Several draw tests for the render states stop at the recorded GL calls or the stored matrix. They would still pass if the picture were wrong. I want the results checked on screen:
- a wireframe fan leaves its inside empty, while the same fan without wireframe fills it;
- sized points cover more than one pixel;
- a render-target texture appears upside down compared with a plain one;
- a float draw that follows scaled short positions lands where its own coordinates say;
- a triangle gives the same sampled pixels with batching on and off.

All existing checks must stay.

The tests I am changing look at a draw from the side of the GL calls. The wireframe fan case asserts that the draws are one GL_LINE_LOOP and then GL_LINES. The point case asserts that there is one glDrawArrays and no GL_POINT_SPRITE_OES among the enables. The render-target case ends by asking whether the ETS_TEXTURE_0 matrix is definitely identity. All of these are useful, but none of them says what ends up on the screen.

That matters because the gap between a plausible call list and a correct picture is where render-state bugs live. A texture matrix can be non-identity and still be the wrong matrix. A line loop can be issued over the wrong vertices. The short-position case already reads pixels back with readPixel, so the means are there and only the other cases lack them.

Reading pixels needs a known background, otherwise a leftover from an earlier frame can make a check pass. The short-position case sets an opaque black clear colour, begins the scene and calls clearBuffers(3). I move exactly that sequence into a fixture method, beginBlackScene, and use it in that case too, so the calls there keep their order. The wireframe and point cases switch from a bare beginScene to the same method. In both, the GLRecorder is created after the scene has begun, so the extra clear does not show up in what they count.

For the fan I need pixels that no line can touch. On the 320 by 480 screen, the quad's corners land at (0, 0), (0, 240), (160, 0) and (160, 240). At row 120 both diagonals cross at x = 80, so (20, 120) and (140, 120) lie well away from any segment that joins two of the corners. The first pixel belongs only to the fan's first triangle and the second only to its second triangle.

A check that those two pixels are black is weak by itself, because a fan that draws nothing would satisfy it as well. So I clear EMF_WIREFRAME on the same material, draw the same fan in a new black frame and expect both pixels to be red. The pair shows that the positions are covered by the fan and that the flag alone is what leaves them empty. I do not sample the lines themselves, since the exact pixels a diagonal line lights are less certain than the inside of a triangle.

For the points, the material's Thickness is 4.0f. The fourth vertex sits at clip (0, 0), which is the pixel corner (160, 240). A square of side 4 around it covers columns 158 to 161 and rows 238 to 241. I check (159, 239) and (160, 240), which touch only at a corner. A point of size 1 covers a single pixel, so it can never turn both of them red. The pixel (170, 240) must stay black, which rules out a much larger point or a filled shape reaching that far.

The render-target case gets a companion test instead of more lines in the old one, because it needs a texture with a visible top and bottom. The driver's header says that the flip maps (u, v) to (u, 1 - v), since render-target textures are stored upside down. I build two textures from the same texels, one column wide and four rows high, with two red rows followed by two blue ones. Only the second texture is marked as a render target.

The rows are doubled on purpose. At pixel (20, 60), v is about 0.25, which lies between the centres of the two red rows. At (20, 170), v is about 0.71, between the centres of the two blue rows. Whether the texture is sampled with nearest or linear filtering, both samples give a pure colour. The plain texture therefore gives red above blue, and the render target gives blue above red. A matrix that is merely non-identity passes the old check but fails this one unless it really flips v.

The fixture's own vertices are red, and a red vertex colour would probably tint the texture and turn blue into black. The method that draws the textured triangle therefore uses white vertices with the same positions and texture coordinates. Both sample points lie inside the single triangle, because x / 160 + y / 240 is about 0.38 for the first and 0.83 for the second. I create both textures before the first draw, so that making a texture with raw GL does not disturb a binding the driver believes is current.

The short-position case compares the number of matrix pushes with the number of pops and checks where the blue triangle lands. It does not check what a later draw sees. I add a second frame that draws the shorts again and then the red float triangle over them. The float triangle should put red at (5, 5). If the scale of 0.5 and the offset of −1 were still in force, its x coordinates −1, −1 and 0 would become −1.5, −1.5 and −1. It would then miss the screen and the pixel would stay blue. Both draws have to be in one frame, because a new frame might send the matrices afresh and hide a leftover.

The last new case covers batching. The fixture turns it on by default, but most pixel work happens with it switched off. A loop draws the same triangle once directly and once through the batch. It calls flush before endScene, so the case does not depend on whether ending a frame flushes. In both rounds (5, 5) must be red. The pixel (150, 230) must be black, because it lies inside the quad but beyond the triangle's slanted edge, so it would catch a batch that also used the fourth vertex. A SCOPED_TRACE tells which round failed.

One alternative is to assert more about the calls, such as index counts or the sixteen values of the loaded texture matrix. That would tie the tests more tightly to how the driver issues its work, and a change that keeps the picture would break them. Pixels pin down the outcome and leave the driver free. Another option is to compare whole screenshots, but that would bring line and edge rasterisation into the comparison, while a few interior pixels avoid it.

I leave blended colours out, because a half-transparent result depends on rounding and an exact comparison would be fragile. Every colour I expect is fully opaque and made of 0 and 255 only, so exact comparison with SColor is sound. All the sample points keep several pixels of distance from edges, except the two point-sprite ones, which are inside the four-pixel square by at least one pixel.

The existing expectations stay as they are, and the new ones come after them or stand in their own tests. The new cases still have to be run against the real context. The assumption to watch there is that the test texture uploads its first row at v = 0, which its header suggests by describing the pixels as top row first.

@@ -22,6 +22,34 @@
 	{
 		static const u16 indices[4] = {0, 1, 2, 3};
 		Driver->drawVertexPrimitiveList(vertices, indices, 0, 4, primitives, type, primitive, video::EIT_16BIT);
+	}
+
+	// Opens a frame on a screen cleared to opaque black, so that any other colour read back later
+	// was drawn in this frame.
+	void beginBlackScene()
+	{
+		Driver->setClearColor(video::SColor(255, 0, 0, 0));
+		Driver->beginScene();
+		Driver->clearBuffers(3);
+	}
+
+	// Draws one triangle with the texture in layer 0, in a black frame of its own. The vertices
+	// match the first three of Vertices but are white, so the texture's colours show unchanged.
+	void drawTexturedTriangle(video::ITexture* texture)
+	{
+		const video::SColor white(255, 255, 255, 255);
+		const core::vector3df normal(0, 0, 1);
+		const video::S3DVertex vertices[4] = {
+			{core::vector3df(-1, 1, 0), normal, white, core::vector2df(0, 0)},
+			{core::vector3df(-1, 0, 0), normal, white, core::vector2df(0, 1)},
+			{core::vector3df(0, 1, 0), normal, white, core::vector2df(1, 0)},
+			{core::vector3df(0, 0, 0), normal, white, core::vector2df(1, 1)}};
+		video::SMaterial m = flatMaterial();
+		m.setTexture(0, texture);
+		beginBlackScene();
+		Driver->setMaterial(m);
+		drawTriangle(vertices);
+		Driver->endScene();
 	}
 
 	// A red quad over the upper-left quarter of clip space, with corners (−1, 1), (−1, 0), (0, 1)
@@ -246,6 +274,28 @@
 	texture->drop();
 }
 
+TEST_F(GLRenderStates, RenderTargetTextureIsDrawnUpsideDown)
+{
+	// One texel wide and four high: two red rows, then two blue ones. The rows are doubled so that
+	// the pixels read below fall between two texels of one colour, whatever the filter.
+	const std::vector<u8> texels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+	TestGLTexture* plain = new TestGLTexture("plain", 1, 4, texels);
+	TestGLTexture* target = new TestGLTexture("target", 1, 4, texels);
+	target->setIsRenderTarget(true);
+	const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+	Driver->setOption(video::EDO_BATCHING, false);
+	// The triangle is 240 pixels high, so row 60 has v near 0.25 and row 170 has v near 0.71.
+	drawTexturedTriangle(plain);
+	EXPECT_EQ(readPixel(20, 60), red);
+	EXPECT_EQ(readPixel(20, 170), blue);
+	// The same texels as a render target are read at 1 − v.
+	drawTexturedTriangle(target);
+	EXPECT_EQ(readPixel(20, 60), blue);
+	EXPECT_EQ(readPixel(20, 170), red);
+	plain->drop();
+	target->drop();
+}
+
 TEST_F(GLRenderStates, ShortPositionsAreScaledThroughTheMatrixStack)
 {
 	// Positions stored as shorts: (q × 0.5) + (−1, 0, 0) gives the same triangle as the floats.
@@ -261,9 +311,7 @@
 	std::memcpy(arrays.PositionScale, scale, sizeof(scale));
 	std::memcpy(arrays.PositionOffset, offset, sizeof(offset));
 	Driver->setOption(video::EDO_BATCHING, false);
-	Driver->setClearColor(video::SColor(255, 0, 0, 0));
-	Driver->beginScene();
-	Driver->clearBuffers(3);
+	beginBlackScene();
 	Driver->setMaterial(flatMaterial());
 	GLRecorder recorder;
 	static const u16 indices[3] = {0, 1, 2};
@@ -277,6 +325,36 @@
 	// half (clip x above 0), which the triangle never reaches, so it keeps the black clear colour.
 	EXPECT_EQ(readPixel(5, 5), video::SColor(255, 0, 0, 255));
 	EXPECT_EQ(readPixel(300, 5), video::SColor(255, 0, 0, 0));
+	// A float draw right after the shorts is not scaled: the red triangle covers the blue one. With
+	// the scale of 0.5 and the offset of −1 still in force its x would end at −1, off the screen,
+	// and the pixel would stay blue.
+	beginBlackScene();
+	Driver->setMaterial(flatMaterial());
+	Driver->drawVertexPrimitiveList(&arrays, indices, 0, 3, 1, video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES,
+									video::EIT_16BIT);
+	drawTriangle(Vertices);
+	Driver->endScene();
+	EXPECT_EQ(readPixel(5, 5), video::SColor(255, 255, 0, 0));
+}
+
+TEST_F(GLRenderStates, BatchedAndDirectDrawsLeaveTheSamePixels)
+{
+	const video::SColor red(255, 255, 0, 0), black(255, 0, 0, 0);
+	for (const bool batching : {false, true})
+	{
+		SCOPED_TRACE(batching ? "batched" : "direct");
+		Driver->setOption(video::EDO_BATCHING, batching);
+		beginBlackScene();
+		Driver->setMaterial(flatMaterial());
+		drawTriangle(Vertices);
+		// Draws whatever the batch holds; the direct draw has already reached GL.
+		Driver->flush();
+		Driver->endScene();
+		EXPECT_EQ(readPixel(5, 5), red);
+		// Inside the quad of Vertices but beyond the slanted edge of its first triangle.
+		EXPECT_EQ(readPixel(150, 230), black);
+		EXPECT_EQ(readPixel(300, 5), black);
+	}
 }
 
 TEST_F(GLRenderStates, WireframeFanDrawsOutlineAndSpokesOnly)
@@ -284,7 +362,7 @@
 	video::SMaterial m = flatMaterial();
 	m.setFlag(video::EMF_WIREFRAME, true);
 	Driver->setOption(video::EDO_BATCHING, false);
-	Driver->beginScene();
+	beginBlackScene();
 	Driver->setMaterial(m);
 	GLRecorder recorder;
 	// Two fan triangles over vertices 0–3 in wireframe become one line loop and two separate line
@@ -296,13 +374,26 @@
 	EXPECT_EQ(draws[1].Args[0], GL_LINES);
 	EXPECT_EQ(draws[2].Args[0], GL_LINES);
 	Driver->endScene();
+	// Pixel (20, 120) lies inside the first triangle only and (140, 120) inside the second only.
+	// No line between two of the four corners passes near either, so both stay black.
+	const video::SColor red(255, 255, 0, 0), black(255, 0, 0, 0);
+	EXPECT_EQ(readPixel(20, 120), black);
+	EXPECT_EQ(readPixel(140, 120), black);
+	// The same fan without the flag fills both.
+	m.setFlag(video::EMF_WIREFRAME, false);
+	beginBlackScene();
+	Driver->setMaterial(m);
+	drawTriangle(Vertices, video::EVT_STANDARD, scene::EPT_TRIANGLE_FAN, 2);
+	Driver->endScene();
+	EXPECT_EQ(readPixel(20, 120), red);
+	EXPECT_EQ(readPixel(140, 120), red);
 }
 
 TEST_F(GLRenderStates, PointSpritesWithoutTheExtensionAreSizedPoints)
 {
 	video::SMaterial m = flatMaterial();
 	m.Thickness = 4.0f;
-	Driver->beginScene();
+	beginBlackScene();
 	Driver->setMaterial(m);
 	GLRecorder recorder;
 	// With no indices, the four points are drawn straight from the vertex array by one
@@ -316,6 +407,14 @@
 	for (const GLCall& c : recorder.named("glEnable"))
 		EXPECT_NE(c.Args[0], GL_POINT_SPRITE_OES);
 	Driver->endScene();
+	// The last vertex is the centre of the screen, the pixel corner (160, 240). Its point of size 4
+	// covers columns 158 to 161 and rows 238 to 241. A point of size 1 could not cover both of the
+	// diagonal neighbours read here.
+	const video::SColor red(255, 255, 0, 0), black(255, 0, 0, 0);
+	EXPECT_EQ(readPixel(159, 239), red);
+	EXPECT_EQ(readPixel(160, 240), red);
+	// Nothing is drawn beside the point.
+	EXPECT_EQ(readPixel(170, 240), black);
 }
 
 TEST_F(GLRenderStates, SphereMapFromBufferObjectsIsRefusedWithAWarning)
